Adding records to an offline recordset in many small steps gets slower as the list grows, because room is requested only for the records of the current call. Let the record list grow with headroom, both when adding records and when reserving room, while a first large request on an empty list still gets no surplus.

Add calls items.reserve with the current size plus n, and ReserveRecords does the same with its own n. The common standard library implementations take such a request literally and allocate exactly that capacity. A caller that runs Add(1) in a loop therefore defeats the geometric growth that push_back would provide. As soon as the list is full, each call allocates a new buffer and moves every record pointer into it, so the total work grows with the square of the number of records. Small repeated ReserveRecords calls, each followed by a few appended records, have the same problem.

Dropping the reserve from Add would restore push_back's own growth, but one large Add would then reallocate several times, and ReserveRecords would not benefit at all. I prefer one shared growth rule for both functions. If the capacity already suffices, nothing happens. Otherwise the new capacity is the larger of what is needed and one and a half times the present capacity. I choose half rather than double because a recordset can be large and the headroom may stay unused. A small Add to a full list does hold some spare pointer slots afterwards, which is the price of the change.

Take a list with 1000 records and capacity 1000. Today Add(1) requests 1001, and the next Add(1) requests 1002 and moves everything again. With the new rule the first call requests 1500, and the following 499 single additions fit without a move. On an empty list with capacity 0, Add(1000) still requests exactly 1000. The bulk loaders and the CSV import reserve from a row count or an estimate, probably on a fresh list, so their requests should stay as they are.

The n <= 0 check in Add stays in front, so a negative count never reaches the conversion to size_t. The counter still rises once per new record, and ReserveRecords still leaves it alone. A test should call Add(1) many times, check that RecordCount and the list's Count agree, and check that the capacity changes far less often than the number of calls. It should also check that ReserveRecords leaves room for at least the requested number of records.

@@ -38,11 +38,25 @@
   --recordCount_;
 }
 
+namespace {
+
+// Makes room for `extra` more records. A list that has to grow gets at least half its capacity
+// on top, so that many small additions do not move all the records each time.
+void ReserveWithHeadroom(clsOfflineRecordset::RecordList& list, size_t extra) {
+  auto& items = list.Items();
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  const size_t grown = items.capacity() + items.capacity() / 2;
+  items.reserve(grown > needed ? grown : needed);
+}
+
+}  // namespace
+
 void clsOfflineRecordset::Add(const int32_t& intNumberOfRecords) {
   const int32_t n = intNumberOfRecords;
   if (n <= 0) return;
   auto& items = records_->Items();
-  items.reserve(items.size() + static_cast<size_t>(n));
+  ReserveWithHeadroom(*records_, static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     items.push_back(clsOfflineRecord::Create());
     ++recordCount_;
@@ -55,8 +69,7 @@
 }
 
 void clsOfflineRecordset::ReserveRecords(size_t n) {
-  auto& items = records_->Items();
-  items.reserve(items.size() + n);
+  ReserveWithHeadroom(*records_, n);
 }
 
 void clsOfflineRecordset::FieldDim(const int32_t& lngNumberOfFields,
